A simulated line with several gauges, its own baud rate, parity and log file needs a long command line, and it has to be typed again for each run. The simulator should be able to take options from a text file through `--options FILE`, as if they stood at that point on the command line. The file should allow comments, blank lines and quoted values with spaces. An error in the file must name the file and the line. `--options` inside such a file is refused. `--help` should describe the new option, and existing command lines must keep working and give the same messages.

Today `ParseOptions` has exactly one source of options. It walks `argv` from index 1, and the `value` lambda takes the next `argv` entry as the current option's value. Anything that is not a known option ends in `Fail` with "unknown option". So a test setup with its own port number, addresses, baud rate and parity exists only as a long shell command, or in a wrapper script that each user has to write.

What I want is a file that reads like a piece of the command line. `--options rig.opts` should behave as though the words in `rig.opts` stood right there. That needs no second set of option names and no second set of checks. The chain that validates `--com` and the other options stays the only place where an option is interpreted.

A key and value format such as `baud = 19200` is the obvious alternative. I decide against it because it would need its own table of names and its own rules for options without a value, and every new option would have to be added twice. With plain command-line words, an option that is added to the chain later works in the file without further work.

The walk therefore has to run over something that can grow. I copy `argv` into a vector of `Arg`, and when the loop meets `--options` it inserts the file's words right after the file name. The loop then simply continues into them. The inserted words come after the current index, so nothing that has already been processed moves. The option name `a` is a copy, so a reallocation of the vector cannot invalidate it.

The expansion must happen inside the loop and not in a pass before it. A first pass would see `--options` without knowing whether it is an option or the value of the previous option. It would also open files before `--help` had its chance to print and exit. With the expansion in the loop, `--help --options missing` still prints the help and exits 0 without touching the file.

A small example shows the difference. Suppose line 1 of `rig.opts` is a comment, line 2 is `--baud 19200 --parity even`, and line 3 is `--com 300`. Under the present code, `vg57-sim --options rig.opts` stops with "vg57-sim: unknown option '--options' (see --help)" and status 2. With the change, the words of line 2 are processed first, and then line 3 fails with "vg57-sim: rig.opts:3: invalid COM number '300': use 1..255". If line 3 says `--com 30`, the parse succeeds and `com` is 30.

That message needs the file name and line number, yet the check that produces it knows nothing about files. I could pass the location to each `Fail` call in the chain and to `ParseAddresses`, but that changes many calls, and the author of the next option could easily forget it. Instead, a string local to this file holds the location of the word being processed, and `Fail` prints it before the message. It is mutable state, but the only function that prints it ends the process.

The string is empty for words from the command line, so those messages keep their present text. `Main.cpp` also calls `Fail`, for instance when a log file or a pseudo-terminal cannot be opened, and those errors have nothing to do with a line in an options file. For that reason `ParseOptions` clears the string before it returns. Without that, a startup error could be blamed on the last line of the file.

The location also settles a boundary problem. If the last line of the file is a bare `--com`, its value must not come from the next word on the command line. The `value` lambda therefore accepts the next word only if it has the same location as the option. For two command-line words both locations are empty, so the test reduces to the present bounds check. In the file it means that an option and its value share a line, and a bare `--com` fails with "needs a value" and its own line number.

Splitting a line into words needs a few rules. Spaces, tabs and carriage returns separate words, so a file with CRLF line endings works. Double quotes keep blanks inside a value, because a log path may well contain a space, and a pair of empty quotes gives an empty word. A `#` starts a comment only at the beginning of a word, so a path such as `run#2.log` survives. An unclosed quote is an error, because otherwise it would silently swallow the rest of the line. There is no escape for the double quote itself, which I accept to keep the rules short.

Precedence follows from position. The comment on `ParseOptions` already says that a repeated option replaces the earlier value, so `--options rig.opts --com 7` gives 7 whatever the file says, while `--com 7 --options rig.opts` lets the file win. The addresses are the stated exception, since they are refused a second time. I keep that rule across both sources, because an address list that quietly replaces another one is what the rule prevents. The help text has to say so.

An options file that names another one would raise the question of a file that includes itself. Nothing asks for nesting, so `--options` is refused when its own location is not empty, and the error points at the offending line. A file that cannot be opened fails with the system's reason. I also check the stream's bad bit after the loop, because opening a directory probably succeeds on some platforms and only the read fails.

For existing users the important case is a command line without the new option, or one where `--options` is only a value. `--com --options` reports "invalid COM number '--options': use 1..255" under the present code, and it does so afterwards too, because the lambda consumes the word before the loop can look at it. The one command line that changes its meaning is one that gives `--options` as an option, and today that is always an error.

Tests should pin down the order of precedence in both directions, an address option given both in the file and on the command line, and a missing value on the file's last line followed by more command-line words. They should also cover a quoted log path with a space, a comment after an option, CRLF line endings, an unclosed quote, a nested `--options` and a missing file. Since `Fail` exits, the failing cases have to run the program and compare stderr and status 2. One more case should provoke a startup error after a successful options file, to show that its message has no file location in front.

@@ -1,19 +1,26 @@
 /*
  * Turns the command line into an Options value and supplies the number parsing and formatting that
- * the control commands reuse. ParseOptions walks argv once and reads each option's value through a
- * lambda that advances the index. It checks every value and, on any error, calls Fail, which
- * prints to stderr and exits with status 2; --help prints kHelp and exits 0. Addresses go through
+ * the control commands reuse. ParseOptions copies argv into a list, walks it once and reads each
+ * option's value through a lambda that advances the index. --options FILE puts the words of an
+ * options file into that list right after itself, so they pass through the same checks as the
+ * command line; ReadOptionsFile and SplitLine read the file. ParseOptions checks every value and,
+ * on any error, calls Fail, which prints to stderr, with the file and line when the error is in an
+ * options file, and exits with status 2; --help prints kHelp and exits 0. Addresses go through
  * ValidAddress and ParseAddresses, which also refuses duplicates. ParseReal and ParseInt use
  * std::from_chars, so numbers are read the same way whatever the locale, and FormatReal writes
  * with std::to_chars.
  */
 #include "Options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace vg57sim {
 
@@ -25,7 +32,7 @@
 
 Usage: vg57-sim [--com N] [--address C | --addresses LIST] [--log FILE] [--speed X]
                 [--pressure PA] [--wire] [--echo] [--baud N] [--parity P] [--stop-bits N]
-                [--help]
+                [--options FILE] [--help]
 
   --com N          publish the line as COM<N> (1..255, default 3) in the port map folder
                    $XDG_CONFIG_HOME/vg57/ports (default ~/.config/vg57/ports); a COM<N> link
@@ -53,6 +60,12 @@
   --baud N         the line's rate for --wire, bits per second (default 9600)
   --parity P       none, odd, even, mark or space, for --wire (default odd)
   --stop-bits N    1 or 2, for --wire (default 1); the character has 8 data bits
+  --options FILE   take more options from FILE, as if they stood here on the command line: an
+                   option given again later replaces the earlier value, but the addresses are
+                   given once in all. A line holds any number of options, separated by blanks,
+                   each with its value on the same line. Double quotes keep the blanks in a
+                   value, e.g. --log "run 1.log", and a # at the start of a word makes the
+                   rest of the line a comment. FILE cannot use --options itself
   --help           this text
 
 The gauge answers S3 (short acknowledgement), R1 (unit), S1 (pressure), R2..R4 (set points),
@@ -94,6 +107,17 @@
 // Beyond this a second of real time is more than eleven days of chamber time: nothing to see.
 constexpr double kMaxSpeed = 1.0e6;
 
+// One word of the command line or of an options file.
+struct Arg {
+    std::string text;
+    std::string place; // "FILE:LINE: " for a word from an options file, empty for the command line
+};
+
+// The place of the word being read, which Fail prints before its message. It is kept here so that
+// the checks need not know where a value came from. ParseOptions clears it before it returns, so
+// that later errors are not blamed on an options file.
+std::string errorPlace;
+
 // Splits a comma list into address characters in the order given. Each piece must be exactly one
 // valid character and appear only once, otherwise the program exits through Fail. For "0,1,5" the
 // result is {'0','1','5'}.
@@ -122,12 +146,62 @@
     return out;
 }
 
+// Splits one line of an options file into words at spaces and tabs, and at the carriage return
+// that a CRLF file leaves at the end. Double quotes keep blanks in a word and are dropped; there is
+// no way to write a double quote itself. For `--log "run 1.log" # first` the result is
+// {"--log", "run 1.log"}.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> out;
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too, an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so that a path such as run#2.log stays whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) Fail("a double quote is not closed");
+    if (inWord) out.push_back(word);
+    return out;
+}
+
+// Reads a whole options file into words, each with its file and line. Blank lines and comments
+// give no words but are counted, so the line numbers are those an editor shows.
+std::vector<Arg> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot open the options file " + path + ": " + std::strerror(errno));
+    std::vector<Arg> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Set before the split, which can fail on this line itself.
+        errorPlace = path + ":" + std::to_string(number) + ": ";
+        for (std::string& word : SplitLine(line)) out.push_back({std::move(word), errorPlace});
+    }
+    errorPlace.clear();
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) Fail("cannot read the options file " + path);
+    return out;
+}
+
 } // namespace
 
 // Reports a command-line or startup error and ends the process with status 2, the status the
-// header gives for a bad command line; it never returns.
+// header gives for a bad command line; it never returns. An error in an options file is printed
+// with its place, e.g. "vg57-sim: rig.opts:3: invalid COM number '300': use 1..255".
 void Fail(const std::string& message) {
-    std::fprintf(stderr, "vg57-sim: %s\n", message.c_str());
+    std::fprintf(stderr, "vg57-sim: %s%s\n", errorPlace.c_str(), message.c_str());
     std::exit(2);
 }
 
@@ -167,21 +241,38 @@
 }
 
 // Starts from the Options defaults and overwrites only what is given. A repeated option replaces
-// the earlier value, except the address options, which are refused a second time.
+// the earlier value, except the address options, which are refused a second time. Both rules hold
+// across the command line and the options files, in the order in which the words are read.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     bool addressGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // A list of its own, because --options adds words to it while the loop runs.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --options may move the list's elements.
+        const std::string a = args[i].text;
+        errorPlace = args[i].place;
         // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // treat it as an option. An option given last, with nothing after it, fails instead.
+        // treat it as an option. An option given last, with nothing after it, fails instead. So
+        // does one at the end of a line in an options file: the next word has another place, and
+        // taking it would join two lines, or the file and the command line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Fail(a + " needs a value (see --help)");
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].place != args[i].place)
+                Fail(a + " needs a value (see --help)");
+            return args[++i].text;
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             std::exit(0);
+        } else if (a == "--options") {
+            // Refused inside an options file, so that no file can include itself.
+            if (!args[i].place.empty()) Fail("--options cannot be used in an options file");
+            const std::vector<Arg> more = ReadOptionsFile(value());
+            // value() has moved i to the file's name, so the file's words come next, before the
+            // rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(),
+                        more.end());
         } else if (a == "--com") {
             const std::string v = value();
             const auto n = ParseInt(v);
@@ -239,6 +330,8 @@
             Fail("unknown option '" + a + "' (see --help)");
         }
     }
+    // The last word may have come from an options file; errors from here on have no place in it.
+    errorPlace.clear();
     return o;
 }
 
